The fuzz target accepts wrong results from the URL coding functions and from the local conversion of UTF-16. An encoder that must escape every byte may leave letters in clear, and one that must keep certain characters may escape them. A decoder may turn "+" into a space, and a local conversion may stop at an unpaired surrogate.

Please make the target abort in these cases. Encoder output, with and without conversion to UTF-8, should be checked against the documented result. So should lower-case escapes, encoded zero bytes and input without "%". Correct results must still pass.

The weak spot is the way the URL checks use `only_encoded_bytes`. It tests the shape of a string: every "%" must start an escape with two upper-case digits, and every other character must come from an allowed set. That set always contains digits, ASCII letters, "-" and ".", and the `keep_query_characters` argument adds "_" and "~". There is no way to ask for an encoding in which nothing is kept.

The loop needs exactly that. It calls `url_encode(input, keep)` for both values of `keep`, but passes a literal `false` to the predicate each time, so both modes are held to the same permissive rule. The declaration of `url_encode` says that it percent-encodes every byte unless `keep_unreserved` is set. The target therefore cannot tell the two modes apart. If the function ignored its flag completely, the round trip through `url_decode` would still succeed.

Take the input "a-b" with `keep` false. The documented result is "%61%2D%62". Suppose that the encoder wrongly leaves the hyphen in clear and returns "%61-%62". Under the present lines the predicate accepts it, because "-" is in its set, and `url_decode` gives "a-b" again, so both checks pass. The opposite mistake is hidden too: with `keep` true the result should be "a-b", but "%61%2D%62" is also well formed and also decodes correctly.

`encode_query_value` has the second form of the problem. The predicate permits "_" and "~" there, but does not require them to be kept, so "a%5Fb" passes for the value "a_b". I could give the predicate a stricter mode for the full encoding, but that would fix only one direction. A check on the output alone can never say that an escape was unnecessary; for that it has to know the source text.

So I prefer to compute the expected string and compare it whole. `percent_encoded` takes the text and the set of characters to keep, copies those characters and writes every other byte as "%XX". The output is fully determined by what is already demanded: the declarations name the kept characters, and the present predicate insists on upper-case digits. Equality with this model therefore covers everything that `only_encoded_bytes` tests, and that function and `is_upper_hex` have no further purpose. The kept sets become two `std::string_view` constants, written out literally so that they can be compared with the documentation at a glance.

One detail in the model matters for bytes above 0x7F. `char` may be signed, so shifting it directly could give a negative index into the digit table. I convert each byte to `unsigned char` first; the byte 0xC4 then gives the indices 12 and 4, which is "%C4".

The conversion to UTF-8 inside `url_encode` is exercised today only with `keep_unreserved` false, and only through a round trip. I move that case into the loop so that it runs for both modes, compare the encoding with the model applied to `utf8`, and keep the decode back to `local_again`. `utf8` is probably the result of `local_to_utf8` on the same input, computed earlier in the function. That is the text which `url_encode` has to escape when `to_utf8` is set, because the conversion comes first.

The decoder has gaps of its own. Its declaration promises that escapes work in any case, that "+" stays "+" and that a decoded zero byte is dropped. The round trips use only upper-case escapes, and "+" never reaches the decoder in clear from an accepted encoding. For the raw input, the check on `decoded_url` is an upper bound on its size. With the input "a+b", a decoder that returns "a b" gives three characters for three, so that bound holds.

I add two checks for these promises. The first decodes the fully escaped text, written with lower-case digits and with "%00" at both ends, and expects `text`. The digit table is a defaulted parameter of `percent_encoded`, so this needs no second helper. The second says that input without "%" must decode to itself, which makes "a b" an immediate failure for "a+b". I restrict it to that condition because the declaration does not say what a malformed escape such as "%4" becomes, and the target should not invent a rule. The size bound stays in place for every input.

The UTF-16 part has the same kind of weakness. Its comment says that unpaired surrogates become "?" locally, but the checks on `raw_local` only limit its size and look for a zero byte. Take the input bytes 41 00 00 D8 42 00, which are the units "A", 0xD800 and "B". A conversion that stops at the surrogate returns "A", and one byte is well within the limit of six, so nothing aborts. The documented result is "A?B".

For this I reuse `without_unpaired_surrogates` instead of writing a second scan. It gets a `replacement` parameter: the UTF-8 check passes U+FFFD as before, and the local check passes "?". Comparing `raw_local` with the conversion of the substituted text makes "A" fail against "A?B". Substituting a plain "?" is better than reusing the U+FFFD text, because it does not depend on how U+FFFD itself converts to code page 936. Valid pairs remain in both strings, so the check makes no assumption about how many "?" a pair gives, and replacing a lone surrogate cannot create a new pair.

Empty input deserves a thought. The model returns an empty string, the lower-case check then decodes "%00%00" to nothing, and the check for input without "%" compares two empty strings. Text after a NUL needs no special treatment either, since the expectations are built from `text`, `utf8` and `raw_text`, which should already end there.

The sentence above the entry point claims only that URL coding round-trips, so I reword it to describe the exact comparison as well. The target itself pins the behaviour down. To confirm that the checks have effect, I would temporarily make `url_encode` ignore `keep_unreserved` and run the input "a-b", then make the decoder map "+" to a space and run "a+b". Both should abort, while the unmodified functions should pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,9 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The buffer with each unpaired surrogate replaced by U+FFFD, as UTF-8 output must show it.
-std::u16string without_unpaired_surrogates(const std::u16string& units)
+// The buffer with each unpaired surrogate replaced by `replacement`: U+FFFD is what UTF-8 output
+// must show for it, "?" what local output must show.
+std::u16string without_unpaired_surrogates(const std::u16string& units, char16_t replacement)
 {
     std::u16string result;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -30,41 +32,43 @@
             result.push_back(unit);
             result.push_back(units[++i]);
         } else {
-            result.push_back(is_surrogate(unit) ? u'\uFFFD' : unit);
+            result.push_back(is_surrogate(unit) ? replacement : unit);
         }
     }
     return result;
 }
 
-bool is_upper_hex(char c)
+// The characters that url_encode keeps with `keep_unreserved`, and that encode_query_value keeps.
+constexpr std::string_view kUrlKept =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kQueryKept =
+    "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// `text` as an encoder must write it: the characters of `kept` as they are, and every other byte
+// as a "%XX" escape with its digits taken from `digits`.
+std::string percent_encoded(const std::string& text, std::string_view kept,
+                            const char* digits = "0123456789ABCDEF")
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-// Whether `text` is made only of "%XX" escapes and the characters an encoder may keep.
-bool only_encoded_bytes(const std::string& text, bool keep_query_characters)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            if (i + 2 >= text.size() || !is_upper_hex(text[i + 1]) || !is_upper_hex(text[i + 2]))
-                return false;
-            i += 2;
+    std::string result;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            result.push_back(c);
             continue;
         }
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum && c != '-' && c != '.' && !(keep_query_characters && (c == '_' || c == '~')))
-            return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result.push_back('%');
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0x0F]);
     }
-    return true;
+    return result;
 }
 
 } // namespace
 
 // The input read as a local text, as UTF-8, and as UTF-16: conversions never stop early and
 // round-trip where they must, the conversions between local texts and UTF-8 give what the decode
-// and encode through UTF-16 give, and URL coding round-trips.
+// and encode through UTF-16 give, and URL coding escapes exactly the bytes it must and
+// round-trips.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -100,23 +104,33 @@
     const std::u16string raw_text(raw.c_str());
     const std::string raw_utf8 = utf16_to_multibyte(raw, kCodePageUtf8, true);
     check(multibyte_to_utf16(raw_utf8, kCodePageUtf8, true) ==
-          without_unpaired_surrogates(raw_text));
+          without_unpaired_surrogates(raw_text, u'\uFFFD'));
     const std::string raw_local = utf16_to_multibyte(raw, kCodePageGbk, true);
+    check(raw_local == utf16_to_multibyte(without_unpaired_surrogates(raw_text, u'?'),
+                                          kCodePageGbk, true));
     check(raw_local.size() <= 2 * raw_text.size());
     check(raw_local.find('\0') == std::string::npos);
 
     // URL coding.
     for (const bool keep : {false, true}) {
+        const std::string_view kept = keep ? kUrlKept : std::string_view();
         const std::string encoded = url_encode(input, keep);
-        check(only_encoded_bytes(encoded, false));
+        check(encoded == percent_encoded(text, kept));
         check(url_decode(encoded) == text);
+        const std::string encoded_utf8 = url_encode(input, keep, true);
+        check(encoded_utf8 == percent_encoded(utf8, kept));
+        check(url_decode(encoded_utf8, true) == local_again);
     }
     const std::string query = encode_query_value(input);
-    check(only_encoded_bytes(query, true));
+    check(query == percent_encoded(text, kQueryKept));
     check(url_decode(query) == text);
-    check(url_decode(url_encode(input, false, true), true) == local_again);
+    // Escapes decode in lower case too, and decoded zero bytes are dropped.
+    check(url_decode("%00" + percent_encoded(text, "", "0123456789abcdef") + "%00") == text);
     const std::string decoded_url = url_decode(input);
     check(decoded_url.size() <= text.size());
+    // Without escapes nothing changes, "+" included.
+    if (text.find('%') == std::string::npos)
+        check(decoded_url == text);
     check(url_decode(input, true) == utf8_to_local(decoded_url));
     return 0;
 }
